When a store is opened, the columns introduced after the first release are added one by one, and any error from those statements is thrown away. That is right when the column already exists. However, a lock timeout, a full disk or a missing privilege is hidden in the same way, so the store can open without a column it needs and fail later, far from the cause.

Opening should fail when a column is still missing after the attempt to add it. The error should name the table and column and carry the database's own cause. Databases that already have the columns must keep opening as they do now.

The loop in `runMigrations` casts the result of each `ALTER TABLE … ADD COLUMN` to void. The comment on `kColumnAdditions` explains why: on a database that already has the column, the statement fails, and that failure is expected. The code never checks that this was the reason, though. Every failure is treated as "the column is there", including the ones that mean the column was not added.

The consequence depends on which column is lost. If `usage_events.credential_id` or `usage_events.session_id` is missing, the index statements further down in `runMigrations` probably fail, so the opening stops, but with a message about the index instead of the real cause. For `cost_micros` on `usage_rollups` I see nothing in this function that would notice. The store would probably open and then fail on the first accounting write that names the column. That error arrives late and says nothing about the migration.

Take an older database without `usage_rollups.cost_micros`, where the ALTER fails once because another process holds a lock. Today the error is discarded and the loop moves on. If the lock is gone by the next statement, `runMigrations` continues with the column absent. With the new lines, the failed ALTER is followed by `SELECT cost_micros FROM usage_rollups WHERE 1 = 0`. That fails too, so the function returns `adding column usage_rollups.cost_micros: ` followed by the cause from the ALTER.

Now take an up-to-date database and `consumers.kind`. Today `ALTER TABLE consumers ADD COLUMN kind TEXT NOT NULL DEFAULT 'agent'` fails as a duplicate and is ignored. With the new lines it fails in the same way, but `SELECT kind FROM consumers WHERE 1 = 0` succeeds, so `addColumn` returns `ok()` and the loop goes on. The outcome of the opening is the same as before.

I could instead recognise the duplicate-column error by its text, but `Error` carries only a message and a coarse `ErrorCode`, and the wording differs between SQLite and PostgreSQL. It would also be wrong in one case that works today. A PostgreSQL role that owns every table except `credential_rollups` is probably refused for lack of ownership before the server looks at the column name. With the columns already present, that opening must still succeed. Asking whether the column is readable answers the question that matters, whatever the ALTER complained about.

I also considered checking first and running the ALTER only when the column is missing. That leaves a gap between the check and the ALTER. Two processes opening the same SQLite file could both find the column missing, and the slower one would then report a duplicate as a real failure. Trying the ALTER first and checking only after a failure closes that gap, because the loser of the race finds the column that the winner added. It also means that a column which is added successfully needs no second statement.

The check needs the table and column names separately, and so does the error message. I do not want to parse them out of an SQL string, so each entry of `kColumnAdditions` becomes a `ColumnAddition` with `table`, `column` and `definition`, and `addColumn` assembles the statement. The assembled text equals the present one: for `quotas.max_in_flight` on PostgreSQL it is still `ALTER TABLE quotas ADD COLUMN max_in_flight BIGINT`, since the definition still goes through `inDialect` for its `@COUNTER@` marker. The order of the entries stays as it is, and so do the notes about null values between them.

The check goes through `execScript`, not `query`. Statements run by `query` are prepared and cached per connection, and these would never be used again after the opening. `WHERE 1 = 0` means that no row is read, so the size of `usage_events` does not matter. The cost is at most 17 small statements for each opening of a database that already has all the columns, which I accept.

If the connection itself breaks during the ALTER, the check fails as well and the ALTER's error is returned, which is the more useful of the two. `wrap` keeps the error's code, so a failure marked `Unavailable` still counts as worth retrying. When the loop stops early, the columns added before the failure remain, because each statement runs outside any transaction. The next opening passes over them and tries the missing one again. The comment before `kLaterTables` contrasts that step with the additions, which is no longer true, so it has to change too.

A test should call `runMigrations` twice on one SQLite connection that has the base schema and expect success both times, with `cost_micros` readable afterwards. A second test needs a `db::Conn` wrapper that refuses the ALTER for `usage_rollups.cost_micros`. When the column is absent, the result should be an error that names `usage_rollups.cost_micros` and keeps the refused statement's message and code. When the column is already present, the same refusal should not stop the migrations.

@@ -179,29 +179,36 @@
   return out;
 }
 
+// One column to add: its table, its name, and its type with constraints
+// (which may hold the markers of the schema).
+struct ColumnAddition {
+  std::string_view table, column, definition;
+};
+
 // Columns added after the first release. On a database that already has a
-// column its statement fails, which is expected and ignored.
-constexpr std::string_view kColumnAdditions[] = {
-    "ALTER TABLE consumers ADD COLUMN kind TEXT NOT NULL DEFAULT 'agent'",
-    "ALTER TABLE consumers ADD COLUMN project_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE usage_events ADD COLUMN credential_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE models ADD COLUMN failover_max_attempts INTEGER NOT NULL DEFAULT 3",
-    "ALTER TABLE consumers ADD COLUMN owner_issuer TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE consumers ADD COLUMN owner_subject TEXT NOT NULL DEFAULT ''",
+// column its statement fails, which is expected; addColumn tells that case
+// from a real failure.
+constexpr ColumnAddition kColumnAdditions[] = {
+    {"consumers", "kind", "TEXT NOT NULL DEFAULT 'agent'"},
+    {"consumers", "project_id", "TEXT NOT NULL DEFAULT ''"},
+    {"usage_events", "credential_id", "TEXT NOT NULL DEFAULT ''"},
+    {"models", "failover_max_attempts", "INTEGER NOT NULL DEFAULT 3"},
+    {"consumers", "owner_issuer", "TEXT NOT NULL DEFAULT ''"},
+    {"consumers", "owner_subject", "TEXT NOT NULL DEFAULT ''"},
     // Null on older rows: their cache use and session were never recorded.
-    "ALTER TABLE usage_events ADD COLUMN cache_read_tokens @COUNTER@",
-    "ALTER TABLE usage_events ADD COLUMN cache_write_tokens @COUNTER@",
-    "ALTER TABLE usage_events ADD COLUMN cache_write_1h_tokens @COUNTER@",
-    "ALTER TABLE usage_events ADD COLUMN session_id TEXT",
+    {"usage_events", "cache_read_tokens", "@COUNTER@"},
+    {"usage_events", "cache_write_tokens", "@COUNTER@"},
+    {"usage_events", "cache_write_1h_tokens", "@COUNTER@"},
+    {"usage_events", "session_id", "TEXT"},
     // Null: no per-minute or concurrency limit.
-    "ALTER TABLE quotas ADD COLUMN requests_per_minute @COUNTER@",
-    "ALTER TABLE quotas ADD COLUMN tokens_per_minute @COUNTER@",
-    "ALTER TABLE quotas ADD COLUMN max_in_flight @COUNTER@",
+    {"quotas", "requests_per_minute", "@COUNTER@"},
+    {"quotas", "tokens_per_minute", "@COUNTER@"},
+    {"quotas", "max_in_flight", "@COUNTER@"},
     // Null on older rows and unpriced requests: their cost is unknown.
-    "ALTER TABLE usage_events ADD COLUMN cost_micros @COUNTER@",
-    "ALTER TABLE usage_events ADD COLUMN price_source TEXT",
-    "ALTER TABLE usage_rollups ADD COLUMN cost_micros @COUNTER@ NOT NULL DEFAULT 0",
-    "ALTER TABLE credential_rollups ADD COLUMN cost_micros @COUNTER@ NOT NULL DEFAULT 0",
+    {"usage_events", "cost_micros", "@COUNTER@"},
+    {"usage_events", "price_source", "TEXT"},
+    {"usage_rollups", "cost_micros", "@COUNTER@ NOT NULL DEFAULT 0"},
+    {"credential_rollups", "cost_micros", "@COUNTER@ NOT NULL DEFAULT 0"},
 };
 
 // Tables added after the first release; created on every opening.
@@ -392,6 +399,19 @@
              : fillSchema(text, "BLOB", "INTEGER", "INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
+// Adds one column. A failure is harmless when the column is there anyway (from an earlier opening,
+// or from another process opening the same database at this moment); any other is returned.
+Status addColumn(db::Conn& conn, const ColumnAddition& c, std::string_view dialect) {
+  const std::string table(c.table), column(c.column);
+  auto added = conn.execScript("ALTER TABLE " + table + " ADD COLUMN " + column + " " +
+                               inDialect(c.definition, dialect));
+  if (added) return ok();
+  // Reads no row; it fails when the table lacks the column. Asking the database is surer than
+  // reading the error text, which differs between the dialects.
+  if (conn.execScript("SELECT " + column + " FROM " + table + " WHERE 1 = 0")) return ok();
+  return wrap("adding column " + table + "." + column, added.error());
+}
+
 // Both texts are built once, on the first call, whatever dialect is asked for. Function-local
 // statics are initialised once even when several threads call at the same time, and the returned
 // reference stays valid for the life of the program.
@@ -455,8 +475,10 @@
 Status runMigrations(db::Conn& conn, std::string_view dialect) {
   // Each runs on its own, outside any transaction, so an expected failure
   // leaves nothing behind.
-  for (auto stmt : kColumnAdditions) (void)conn.execScript(inDialect(stmt, dialect));
-  // Unlike the additions, a failure here aborts the opening.
+  for (const auto& c : kColumnAdditions) {
+    if (auto st = addColumn(conn, c, dialect); !st) return st;
+  }
+  // These say IF NOT EXISTS, so any failure here aborts the opening.
   if (auto st = conn.execScript(inDialect(kLaterTables, dialect)); !st) return st;
   if (auto st = conn.execScript(std::string(kCredentialIndex)); !st) return st;
   if (auto st = conn.execScript(std::string(kSessionIndex)); !st) return st;
